Locking fails with EBADF on file systems such as NFS, which grant an exclusive lock only on a descriptor open for writing, when the file was opened just for reading. Such a file should be lockable there if the caller also accepts a writing access mode.

`opened` goes through the caller's access modes in order and moves on to the next one only when the open fails with `EACCES`. The choice is therefore settled by the file's permissions before anyone knows whether the lock can be had. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; on a read-only descriptor the call fails with `EBADF`. I expect that errno to come back as `status` in `lock_named_file`, which closes the descriptor and returns any status other than `ios_ok`. The code that looks after killed commits asks for `{O_RDONLY, O_WRONLY}`, so it meets this failure on any such mount where the file is readable, although it would accept `O_WRONLY`.

Reversing the caller's order would cure NFS, but it would also open files for writing on local disks, where reading is enough. I prefer to keep the order and react to the refusal. When the lock gives `EBADF`, the loop goes round once more with `lock_needs_writing` set, and `opened` then passes over the modes that only read. Going through the loop again also repeats the look at the name, which matters because another writer may have replaced the file in the meantime.

Take `{O_RDONLY, O_WRONLY}` on an NFS file with mode 0644 that the user owns. Today the `O_RDONLY` open succeeds, the lock is refused and the result is `EBADF` with `fd` at -1. With the change, the second round opens the file with `O_WRONLY` and can lock it. If the file has mode 0444, the second open fails for an ordinary user and the caller gets `EACCES` instead of `EBADF`, which is the more useful reason. With `{O_RDONLY}` alone no mode is left, so `opened` must set errno itself; it starts from `EBADF`, and the caller sees the same status as now.

The flag is set at most once per call, so a second `EBADF` is returned and cannot keep the loop going. The retry uses up one of the `most_changes` attempts, which is harmless. A test on a local disk should pin down that `{O_RDONLY, O_WRONLY}` still yields a read-only descriptor for a readable file. The retry itself needs an NFS mount or a substituted `flock` that refuses read-only descriptors.

@@ -42,10 +42,15 @@
 int kind_error(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ios_error::not_regular; }
 
 // The file opened with the first access mode its permissions allow; -1 with errno otherwise.
-int opened(const std::string& name, int flags, std::initializer_list<int> access_modes)
+// For writing, the modes that only read are passed over: EBADF, as the lock gave, when no other
+// is left.
+int opened(const std::string& name, int flags, std::initializer_list<int> access_modes, bool for_writing)
 {
     int fd = -1;
+    errno = EBADF;
     for (const int mode : access_modes) {
+        if (for_writing && (mode & O_ACCMODE) == O_RDONLY)
+            continue;
         fd = open_retrying(name.c_str(), mode | flags);
         if (fd >= 0 || errno != EACCES)
             break;
@@ -62,12 +67,14 @@
     const bool follows = follow == FollowLinks::yes;
     // Never blocks, even on a pipe put in the file's place since it was looked at.
     const int flags = O_NONBLOCK | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW);
+    // Network file systems may grant an exclusive lock only on a descriptor open for writing.
+    bool lock_needs_writing = false;
     for (int attempt = 0; attempt < most_changes; ++attempt) {
         if ((follows ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) != 0)
             return ios_ok;
         if (!S_ISREG(info.st_mode))
             return kind_error(info);
-        fd = opened(name, flags, access_modes);
+        fd = opened(name, flags, access_modes, lock_needs_writing);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
@@ -79,6 +86,10 @@
             return ios_ok;
         ::close(fd);
         fd = -1;
+        if (status == EBADF && !lock_needs_writing) {
+            lock_needs_writing = true;
+            continue;
+        }
         if (status != ios_ok)
             return status;
     }
